A bearing along one of the four axes can name a different quadrant depending on floating-point noise. Due north is north-west with 0°, but a direction short of north by a trillionth of a radian is north-east with practically 0°. Directions that differ from an axis only by such noise should give the same quadrant and acute angle as the axis itself, so that equal-looking lines get equal labels.

getBearingValue reduces the angle with withinTurn and then compares theta with the axes exactly. The comment there states the rule: an angle on an axis belongs to the quadrant that begins there counter-clockwise, so north is north-west with 0° and east is north-east with 90°. The rule holds only if theta is exactly the double of the axis. Directions usually come from coordinate differences and trigonometry, so an axis direction probably often arrives a few units in the last place off. On one side of the axis that error is harmless, but on the other side it selects the neighbouring quadrant.

Take the angle kPi / 2 as input. The test theta < kPi / 2 is false, so the angle is not north-east, and the stated rule gives north-west with 0°. With kPi / 2 - 1e-12 the same test is true, and the result is kBearingNorthEast although the acute angle is still practically zero. East has the same problem across the end of the turn: 0 is north-east, while 2π - 1e-12 fails the first comparison and lands in another quadrant. With the new lines, kPi / 2 - 1e-12 becomes exactly kPi / 2 and 2π - 1e-12 becomes 0, so both follow the rule for their axis.

I move theta onto the nearest axis before the comparisons instead of loosening each comparison. Loosened bounds would pick the right quadrant but leave the acute angle as a tiny value of either sign, and a negative zero-like angle could then reach the text. They would also need a separate case for the end of the turn. With theta on the axis, the existing branches stay as they are and the acute angle comes out clean. I also keep withinTurn as pure reduction, because its own comments promise only that.

The tolerance has to cover noise without hiding a difference that a label can show. The finest precision has eight decimals, and half a unit of the eighth decimal is about 8.7e-11 radians in degrees and about 7.9e-11 in grads. I choose 1e-11, which is below both. Coordinates around a million metres carry a spacing of about 1e-10 m, which over a 100 m line is about 1e-12 radians, so that noise is covered. Two details need care. The nearest axis can be the full turn, so it goes through withinTurn again and becomes 0. The computed axis must also equal the bounds in the comparisons, and it does, because the first four multiples of kPi / 2 are exact in double. A NaN fails the tolerance test and passes through as before.

A test should call getBearingValue at each axis, at 1e-12 on either side of it, and check that quadrant and acute angle match the axis. It should also check that an angle 1e-9 before north is still north-east, so that the tolerance cannot grow unnoticed. Callers already rely on azimuth 135° giving "ЮВ:45.00(г)", and that direction is far from any axis, so its text does not change. The signature stays the same, and no other file has to follow.

@@ -16,6 +16,10 @@
 constexpr double kUndefinedDouble = -1e20;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
+// How far, in radians, an angle may lie from an axis and still count as on it. Wide enough for the
+// noise of computed directions, and below half a unit of the eighth decimal of a degree or a grad,
+// the finest that a text shows.
+constexpr double kAxisTolerance = 1e-11;
 // Indexed by the enumerator value, so the order must follow DirectionBearingType, with south-west
 // last.
 const CString kQuadrants[4] = {L"СВ", L"СЗ", L"ЮВ", L"ЮЗ"};
@@ -31,6 +35,22 @@
     // A tiny negative remainder plus a full turn can round to exactly 2π; it becomes 0 so that the
     // result stays below one turn.
     return reduced >= kTwoPi ? 0.0 : reduced;
+}
+
+// The angle within one turn, moved exactly onto the nearest axis when it lies within kAxisTolerance
+// of it.
+double snappedToAxis(double angle)
+{
+    const double theta = withinTurn(angle);
+    // The multiples of kPi / 2 up to a full turn are exact in double, so the axis is the very number
+    // that getBearingValue compares with.
+    const double axis = std::round(theta / (kPi / 2)) * (kPi / 2);
+    if (std::fabs(theta - axis) <= kAxisTolerance)
+    {
+        // Just below a full turn the nearest axis is 2π, which is the east again: 0.
+        return withinTurn(axis);
+    }
+    return theta;
 }
 } // namespace vdStValueDirection
 
@@ -72,9 +92,11 @@
 void VdStValueDirection::getBearingValue(double angle, VdSt::DirectionBearingType& quadrant, double& acute)
 {
     using namespace vdStValueDirection;
-    const double theta = withinTurn(angle);
-    // An angle on an axis belongs to the quadrant that begins there counter-clockwise: 90° (north)
-    // is north-west with 0°, and 0° (east) is north-east with 90°.
+    // Without the snapping, rounding noise on the clockwise side of an axis would select the
+    // neighbouring quadrant.
+    const double theta = snappedToAxis(angle);
+    // An angle on an axis (within kAxisTolerance) belongs to the quadrant that begins there
+    // counter-clockwise: 90° (north) is north-west with 0°, and 0° (east) is north-east with 90°.
     if (theta < kPi / 2)
     {
         quadrant = VdSt::kBearingNorthEast;
